On Windows, a UDP receive returns -1, which callers read as "none waiting", when it has only run into a datagram too long for the buffer or a time-to-live report about something sent earlier. A caller that drains the socket until -1 then stops early and leaves good datagrams queued. A receive should pass over these and return the next usable datagram, with a fixed limit per call so a flood cannot hold the caller. Likewise, a send should not be lost because Windows used it to report an earlier datagram's fate.

The contract of `plat_udp_recv` is one waiting datagram with its length and sender, or -1 when none is waiting. The Windows version makes a single `recvfrom` call and returns -1 for any negative result without asking which error it was. So -1 covers two different situations: the queue is empty, or this one call failed while more datagrams are still queued. Callers cannot tell them apart, and a loop that reads until the result is negative is the natural way to drain the socket. One of the netplay tests does exactly that.

The most ordinary way to hit this is an oversized datagram. When a datagram does not fit the buffer, Winsock fills the buffer, discards the rest and fails the call with `WSAEMSGSIZE`. Suppose `cap` is 1200 and the queue holds a 1500-byte datagram followed by a 40-byte one. Today the first call returns -1 and the drain stops, although the 40-byte datagram is ready. Only a later call returns 40. Any host that can reach the port can cause that delay with a stray packet, and in netplay a late datagram probably costs a frame or more.

The second source is Windows reporting the fate of an earlier send through a later call on the same socket. The open function already knows one form of this: it turns off `SIO_UDP_CONNRESET`, so a closed port does not produce a reset. The sibling report, `WSAENETRESET`, arrives when a sent datagram's time to live runs out, and nothing here turns it off. The result of the existing `WSAIoctl` is also ignored, so if the system refuses the request, the connection reset still comes through and is read as an empty queue.

I want to deal with this at both ends. At open time, a small helper, `stop_late_reports`, asks Windows to turn off both reports. `SIO_UDP_NETRESET` may be absent from some SDK headers, so I define it under an `#ifndef`, the same way the file treats the high-resolution timer flag. A refusal remains harmless: an older system may not know the second switch, and failing to open the socket over that would be far worse than receiving a report now and then.

Because the switches are best effort, the receive has to recognise the reports too. It becomes a loop around `recvfrom`. On `WSAEMSGSIZE`, `WSAECONNRESET` or `WSAENETRESET` it tries again, since the failed call has already consumed the offending datagram or report. Any other error still returns -1 at once, including `WSAEWOULDBLOCK`, which is how the nonblocking socket says that the queue is empty. In the example above, the first pass discards the 1500-byte datagram, the second reads the next one, and the first call returns 40.

There is a real choice about what to do with the oversized datagram. I could return `cap` and hand over the truncated bytes. But then the returned length would not be the datagram's length, and the caller would have no sign that the end is missing. Today such a datagram never reaches the caller as data, and dropping it keeps that. If it is the only thing queued, the caller still gets -1, exactly as now. The only difference appears when something usable is behind it.

An unlimited loop would let a sender that floods the port with oversized datagrams keep the call busy for as long as it can outpace the reads. I therefore limit one call to 256 passes through `MAX_SKIPPED`. When the limit is reached the function returns -1 and the next call carries on from there. That is the one case where -1 can still come back with datagrams queued, and I accept it because the function is meant to return promptly.

The sender address deserves some care inside the loop. `alen` is both an input and an output of `recvfrom`, so it and the `sockaddr_in` are set afresh on each pass, and nothing from a discarded datagram leaks into the result. `addr` and `port` are written only for the datagram that is returned. The existing check for a sender that is not `AF_INET` now moves on to the next datagram instead of returning -1, for the same reason as the others. The socket is IPv4, so I do not expect that branch to run.

Sending has the mirror problem. Winsock documents the same two errors for `sendto`, where they describe a previous datagram, and the current one has then not gone out. The netplay code ignores the result of `plat_udp_send`, so such a packet would silently vanish. A single retry is enough: if the first attempt fails with a late report, the second sends the data. If that fails as well, the function returns false, as it does today. Errors that concern the datagram itself are not retried. I considered looping here as in the receive, but a send has no queue to get through, so one more attempt is a reasonable limit.

Both directions share `is_late_report`, so the list of errors that belong to an earlier datagram is kept in one place. `WSAEMSGSIZE` stays out of it deliberately. On a receive it means that the datagram just read was too long, while on a send it means that the data itself is too long, and repeating that would be pointless.

A test can pin most of this down over loopback with two sockets. Send five bytes and then two to a receiver with a four-byte buffer: the first receive should return 2, and the next should return -1. Five bytes alone should give -1, while exactly four should be returned whole, because a full buffer is not an error. An empty datagram should still return 0, since only `SOCKET_ERROR` counts as a failure. The time-to-live report is hard to provoke on one machine, so that path rests on the documented error codes and still has to be checked on a real network.

@@ -6,6 +6,11 @@
 #include <windows.h>
 
 #include "platform/platform.h"
+
+// The switch for time-to-live reports, missing from some SDK headers.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 // Windows 10 1803's flag, missing from older SDK headers.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -22,6 +27,25 @@
     return ready;
 }
 
+// How many passes one receive makes over unusable datagrams and reports
+// before it leaves the rest to the next call, so that a flood of them cannot
+// hold the caller.
+static const int MAX_SKIPPED = 256;
+
+// Windows reports what became of a datagram sent earlier (the port was
+// closed, its time to live ran out) as the failure of a later call on the
+// same socket, hiding the datagrams queued behind it: turned off.
+static void stop_late_reports(SOCKET s) {
+    static const DWORD switches[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (DWORD code : switches) {
+        BOOL report = FALSE;
+        DWORD out = 0;
+        // A system that refuses is no reason to go without the socket: send
+        // and receive recognise these reports as well.
+        WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &out, nullptr, nullptr);
+    }
+}
+
 int plat_udp_open(uint16_t port) {
     if (!sockets_ready()) return -1;
     SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -31,11 +55,7 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
     u_long nonblocking = 1;
-    // A datagram sent to a closed port makes the next receive fail with a
-    // reset on Windows, hiding the datagrams queued behind it: turned off.
-    BOOL report_reset = FALSE;
-    DWORD out = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report_reset, sizeof report_reset, nullptr, 0, &out, nullptr, nullptr);
+    stop_late_reports(s);
     if (bind(s, (sockaddr*)&a, sizeof a) != 0 || ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
         closesocket(s);
         return -1;
@@ -54,22 +74,46 @@
     return ntohs(a.sin_port);
 }
 
+// True for the errors that tell of a datagram sent earlier, not of the call
+// that failed.
+static bool is_late_report(int err) {
+    return err == WSAECONNRESET || err == WSAENETRESET;
+}
+
 bool plat_udp_send(int sock, uint32_t addr, uint16_t port, const void* data, size_t len) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     memcpy(&a.sin_addr.s_addr, &addr, 4);
     a.sin_port = htons(port);
-    return sendto((SOCKET)sock, (const char*)data, (int)len, 0, (sockaddr*)&a, sizeof a) == (int)len;
+    // A late report takes the place of this datagram, which has not gone out:
+    // it is then tried once more.
+    for (int tries = 0; tries < 2; tries++) {
+        const int n = sendto((SOCKET)sock, (const char*)data, (int)len, 0, (sockaddr*)&a, sizeof a);
+        if (n != SOCKET_ERROR) return n == (int)len;
+        if (!is_late_report(WSAGetLastError())) return false;
+    }
+    return false;
 }
 
 int plat_udp_recv(int sock, uint32_t* addr, uint16_t* port, void* buf, size_t cap) {
-    sockaddr_in a = {};
-    int alen = sizeof a;
-    int n = recvfrom((SOCKET)sock, (char*)buf, (int)cap, 0, (sockaddr*)&a, &alen);
-    if (n < 0 || a.sin_family != AF_INET) return -1;
-    memcpy(addr, &a.sin_addr.s_addr, 4);
-    *port = ntohs(a.sin_port);
-    return n;
+    for (int skipped = 0; skipped < MAX_SKIPPED; skipped++) {
+        sockaddr_in a = {};
+        int alen = sizeof a;
+        const int n = recvfrom((SOCKET)sock, (char*)buf, (int)cap, 0, (sockaddr*)&a, &alen);
+        if (n == SOCKET_ERROR) {
+            const int err = WSAGetLastError();
+            // A datagram longer than the buffer has lost its end and is
+            // dropped. Like a late report it has left the queue, and a good
+            // one may wait behind it.
+            if (err == WSAEMSGSIZE || is_late_report(err)) continue;
+            return -1;
+        }
+        if (a.sin_family != AF_INET) continue;
+        memcpy(addr, &a.sin_addr.s_addr, 4);
+        *port = ntohs(a.sin_port);
+        return n;
+    }
+    return -1;
 }
 
 bool plat_resolve(const char* host, uint32_t* addr) {
